Several persistence checks for `PersistentCheckList` pass even when the behaviour they describe is broken. The test with `m_bPersist` off reads from an empty section, so a read that ignored the setting would go unnoticed. The indeterminate case for `DiffersFrom` would differ either way. The windowless `GetCheckedItems` is never seen returning a stored entry, and the shrinking test counts entries without saying which ones. Make these checks fail when the behaviour they describe breaks, and make a failing `DiffersFrom` case show which list it compared. The program itself behaves as documented and stays as it is.

The clearest fault is in the test for `m_bPersist`. It switches the flag off, calls `PersistItems(true)`, then `PersistItems(false)`, and expects one entry. Because the save did nothing, the section is empty when the read runs. A read that ignored the flag would find nothing to add, and `GetCount()` would still be 1. The second half of the test therefore proves nothing about reading.

The fix is to put something in the section before the read. I keep the check that a disabled save leaves `ItemCount` absent, since that needs an empty section, and then let a second list with persisting on store "three" as indeterminate and "two" as checked. With the flag honoured, the first list still holds just "one", checked. With the flag ignored, the documented load adds the stored entries and the count becomes 3, where the present test would still see 1.

A stored section also allows a stronger check on the save side. If the disabled list wrote anyway, it would replace `ItemCount` 2 with 1 and overwrite `Item0` with "one". So I repeat the disabled save and look at the count and both strings. Finally I switch `m_bPersist` on again and expect the same read to bring the count to 3. That shows the flag was what held the entries back, and not a wrong section name or an unreadable store.

The `DiffersFrom` table has a similar problem. The case `{"BSD", "AIX"}` is labelled as showing that indeterminate is not checked. The list has BSD and Linux checked and AIX indeterminate. If AIX were wrongly counted, the checked entries in sorted order would be AIX, BSD, Linux, and `{"BSD", "AIX"}` would still differ from them. The expected `true` comes out with or without the mistake.

The input that separates the two is `{"AIX", "BSD", "Linux"}`. Today's behaviour compares it with BSD, Linux and reports a difference, while an implementation that counted the indeterminate entry would find both lists equal and return `false`. The same reasoning gives `{"BSD", "HP-UX", "Linux"}` for the unchecked entry. I keep the old case, because it is still a valid comparison at the second position, but its comment has to say that instead.

The message attached to that loop is `c.other.size()`, which prints 2 for several of the cases, so a failure would not identify its row. Printing the vector itself through `::testing::PrintToString` does identify it, and googletest already provides that function. Adding a name field to the struct would also work, but it would mean touching each row for information the row already holds.

In the load test, a comment claims that only the checked entry counts with and without a window, yet the checks after it use the one loaded list and the free `GetCheckedItems`. The member function has a separate duty for a list without a window, which is to answer from the store. I add such a list for "ExcludeList", give it no entries, and expect one result, "alpha". I pass it a fresh vector, so this check concerns where the answer comes from and nothing else.

The opposite direction deserves a check too. While the entries and the store agree, a list with a window could read either one and nobody would notice. Setting "zeta" to `Checked` without saving makes them disagree, so the member must now return "alpha" and "zeta". The free function must still return just "alpha". This matches how a widget uses the list, since it keeps the entries in step with clicks that may not have been saved yet.

The shrinking test compares numbers where it should compare entries. After ten entries and then seven, it expects a count of 7 from the loaded list and a size of `7u` from the free function. A reader that picked up k3 to k9 would satisfy both. I compare the texts k0 to k6 and their check states in the loaded list, and compare the free function's whole result with the same vector. Equality with a vector of seven texts includes the old size check, so nothing is loosened.

The same test checks the stale `Item9` but not `Item7` or `Item8`. A short loop from 7 to 9 covers all three and contains the old check. The count check on `seven` becomes an `ASSERT_EQ`, because `GetText` uses `at` and would throw on a list that is too short. A plain count failure is easier to read than an exception from the loop. I do the same wherever a text lookup now follows a count.

The test for the fallback section name has two smaller gaps. The windowless list expects 0 from `GetCheckedItems` because the store read has no fallback, but that is meaningful just as long as a checked entry really can be read from "CheckList1015". Reading that section by name and expecting "one" establishes this first. After the load, I check that the single entry has the text "one" and the state `Checked`, since a count of 1 would also accept an entry whose prefix byte had been left in its text.

I considered moving the repeated section setup into helpers, but `ListOf` already covers the one place where a stored list is needed, and the remaining setup differs from test to test. The expectations follow from the documented contract of the class and from the checks beside them, so they should hold for the program as it is. The one I would look at first if something failed is the count of 3 after persisting is switched on again, which relies on the load adding to the existing entries instead of replacing them, as the class documents.

@@ -73,7 +73,7 @@
     EXPECT_EQ(list.GetText(2), "zeta");
     EXPECT_EQ(list.GetCheck(2), PersistentCheckList::Unchecked);
 
-    // With and without a window only the checked entry counts.
+    // Only the checked entry counts, whether the answer comes from the entries or the store.
     std::vector<std::string> checked{"old"};
     // The member version drops what the vector held before, returns the count and leaves out the
     // indeterminate Gamma.
@@ -82,6 +82,20 @@
     // The free function reads the same section straight from the profile and agrees with the
     // loaded list.
     EXPECT_EQ(GetCheckedItems("ExcludeList"), std::vector<std::string>{"alpha"});
+
+    // A list without a window answers from the store, although it holds no entries itself.
+    PersistentCheckList windowless;
+    windowless.m_strSection = "ExcludeList";
+    std::vector<std::string> stored;
+    EXPECT_EQ(windowless.GetCheckedItems(stored), 1);
+    EXPECT_EQ(stored, std::vector<std::string>{"alpha"});
+
+    // A list with a window answers from its entries, so a check that is not saved yet counts
+    // there but not in the store.
+    list.SetCheck(2, PersistentCheckList::Checked);
+    EXPECT_EQ(list.GetCheckedItems(checked), 2);
+    EXPECT_EQ(checked, (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(GetCheckedItems("ExcludeList").size(), 1u);
 }
 
 // Writing seven entries after ten rewrites ItemCount but leaves Item7 to Item9 in the profile, and
@@ -99,12 +113,22 @@
     ten.PersistItems(true);
 
     EXPECT_EQ(GetProfileInt("AlertList", "ItemCount", -1), 7);
-    EXPECT_EQ(GetProfileString("AlertList", "Item9"), "\x01k9");
+    for (int i = 7; i < 10; ++i)
+        EXPECT_EQ(GetProfileString("AlertList", "Item" + std::to_string(i)),
+                  "\x01k" + std::to_string(i));
+
+    // Both readers return k0 to k6, not just any seven of the ten stored values.
     PersistentCheckList seven;
     seven.m_strSection = "AlertList";
     seven.PersistItems(false);
-    EXPECT_EQ(seven.GetCount(), 7);
-    EXPECT_EQ(GetCheckedItems("AlertList").size(), 7u);
+    ASSERT_EQ(seven.GetCount(), 7);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 7; ++i) {
+        expected.push_back("k" + std::to_string(i));
+        EXPECT_EQ(seven.GetText(i), expected.back());
+        EXPECT_EQ(seven.GetCheck(i), PersistentCheckList::Checked);
+    }
+    EXPECT_EQ(GetCheckedItems("AlertList"), expected);
 }
 
 // With an empty m_strSection the section name becomes "CheckList" followed by m_nControlId, and
@@ -116,24 +140,43 @@
     EXPECT_EQ(list.SectionName(), "CheckList1015");
     list.PersistItems(true);
     EXPECT_EQ(GetProfileString("CheckList1015", "Item0"), "\x01one");
+    // The checked entry can be read by the section's name, so the 0 below is not an empty store.
+    EXPECT_EQ(GetCheckedItems("CheckList1015"), std::vector<std::string>{"one"});
 
     PersistentCheckList windowless;
     windowless.m_nControlId = 1015;
     std::vector<std::string> checked;
     EXPECT_EQ(windowless.GetCheckedItems(checked), 0);  // the store read has no fallback
     windowless.PersistItems(false);
-    EXPECT_EQ(windowless.GetCount(), 1);
-}
-
-// With m_bPersist false both directions do nothing: no ItemCount is written and the read leaves
-// the existing entry in place.
+    ASSERT_EQ(windowless.GetCount(), 1);
+    EXPECT_EQ(windowless.GetText(0), "one");
+    EXPECT_EQ(windowless.GetCheck(0), PersistentCheckList::Checked);
+}
+
+// With m_bPersist false both directions do nothing: no ItemCount is written to an empty section,
+// and once another list has filled the section, the read adds none of its entries and the save
+// overwrites none of its values.
 TEST_F(PersistentCheckListTest, NothingMovesWhilePersistIsOff) {
     PersistentCheckList list = ListOf("AlertList", {{"one", 1}});
     list.m_bPersist = false;
     list.PersistItems(true);
+    EXPECT_EQ(GetProfileInt("AlertList", "ItemCount", -1), -1);
+
+    PersistentCheckList other = ListOf("AlertList", {{"three", 2}, {"two", 1}});
+    other.PersistItems(true);
     list.PersistItems(false);
-    EXPECT_EQ(GetProfileInt("AlertList", "ItemCount", -1), -1);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetText(0), "one");
+    EXPECT_EQ(list.GetCheck(0), PersistentCheckList::Checked);
+    list.PersistItems(true);
+    EXPECT_EQ(GetProfileInt("AlertList", "ItemCount", -1), 2);
+    EXPECT_EQ(GetProfileString("AlertList", "Item0"), "\x02three");
+    EXPECT_EQ(GetProfileString("AlertList", "Item1"), "\x01two");
+
+    // Switched on again, the same read adds the two stored entries.
+    list.m_bPersist = true;
+    list.PersistItems(false);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 // With ItemCount at the int maximum the reader still finds Item0 and the distant Item2000000000
@@ -153,7 +196,7 @@
 
 // Only checked entries take part, in sorted order (BSD, Linux), compared position by position with
 // the other vector and ignoring letter case, so a different length or order counts as a
-// difference.
+// difference. The indeterminate AIX and the unchecked HP-UX must not count as checked.
 TEST_F(PersistentCheckListTest, DiffersFromComparesCheckedEntriesByPosition) {
     const PersistentCheckList list =
         ListOf("AlertList", {{"Linux", 1}, {"BSD", 1}, {"AIX", 2}, {"HP-UX", 0}});
@@ -166,10 +209,12 @@
         {{"BSD"}, true},                      // one fewer
         {{"BSD", "Linux", "Solaris"}, true},  // one more
         {{"Linux", "BSD"}, true},             // compared by position
-        {{"BSD", "AIX"}, true},               // indeterminate is not checked
+        {{"BSD", "AIX"}, true},               // another text in second position
+        {{"AIX", "BSD", "Linux"}, true},      // indeterminate is not checked
+        {{"BSD", "HP-UX", "Linux"}, true},    // nor is unchecked
     };
     for (const auto& c : cases)
-        EXPECT_EQ(list.DiffersFrom(c.other), c.differs) << c.other.size();
+        EXPECT_EQ(list.DiffersFrom(c.other), c.differs) << ::testing::PrintToString(c.other);
 }
 
 }  // namespace
